The driver window tests mostly judge stored data through single counts or the window's own list. A save that also damages another driver, writes a remark to the wrong one of two drivers with the same name, or stores part of a rejected entry could still pass. The tests for creating, saving, rejecting and deleting should check the name and remark of every stored driver afterwards. Cases are also missing for discarding edits to a picked driver, creating a driver with quotes, and deleting one of two drivers with the same name. The window itself must not change.

The tests that write to T_Fahrer ask narrow questions about the result. fahrerMit counts the rows with a given Bezeichnung, and several tests add their own scalarInt count for one ID or one remark. Each count answers whether one expected row exists. None of them says what happened to the other rows, or to the column that the count leaves out.

SpeichernAendertNurDenGewaehltenFahrer shows the gap best, because its name promises that only the picked driver changes. It builds two drivers named Meier, one of them with the remark zweiter, and renames the one at row 1. Afterwards it checks that the picked ID has the new name and that one Meier remains. Suppose the picked driver is the one with the remark, and a faulty save stores the new name but empties the remark. Both counts are still 1, so the test passes. When the whole table is compared, the expected entry has the new name and zweiter, the stored entry has an empty remark, and the test fails.

DoppelterNameAusAlterDatenbankBehaeltBeimSpeichernSeinenNamen has a similar hole. Both drivers start as Meier without a remark, and the final check counts the rows whose Bemerkung is Lager. If the remark landed on the driver who was not picked, the count would still be 1. The test cannot notice this, because nothing in its data tells the two drivers apart.

The rejection test says in its comment that nothing is stored, but the only evidence it takes is namen(), which reads column 0 of SGFahrer. That is the window's copy of the data. A row inserted without a reload of the list, or a changed remark on Meier, would not appear there. The creation check at the end of NachVerwerfenBleibtSpeichernAusUndAnlegenAn also relies only on the list.

I want one way to look at the table that all these tests share. A static bestand() reads ID, Bezeichnung and Bemerkung of every row into a std::map keyed by ID. Each test takes this map before the action, changes its copy in the way the action should, and compares the copy with a fresh read. The expectation then states the intended change, and any other change to a name or remark is a failure.

I prefer a map taken beforehand to a literal list of rows. The IDs are assigned by the database, so a literal list would have to guess them. The map also makes no assumption about rows that a fresh logbook may already contain. Adding more scalarInt queries would be the smaller step, but each query would again cover only the damage that somebody thought of.

Reading through FahrerStore::alle would save the SQL, but that function supplies the driver window with its data. If it hid or mixed up a row, the window and the expectation would probably agree on the wrong result. A direct SELECT through SqlStatement keeps the check independent of the window, which is also what fahrerMit did. Once every use of fahrerMit is replaced by a comparison that includes its count, the helper has no purpose left and can go.

Two drivers with the same name need a reliable way to identify the picked one. The rename test does this with a conditional on the remark text, and the other two tests with such drivers need the same. I make it a helper, idInFeldern(), which finds the stored driver whose name and remark the fields show and returns -1 unless exactly one fits. It has to be called right after picking, before anything is typed. The duplicate-name test therefore gives its second driver the remark zweiter. It also selects the remark text before typing, so the result is exactly Lager whichever driver sits at row 0.

Creation has the opposite problem, because the new ID is unknown beforehand. neueId() compares the table with the earlier map and returns the single ID that was added, or -1 when none or several were added. With Meier stored and Neumann created, the expected map gains one entry with Neumann and Praktikant. A second stray row makes neueId() return -1 and stops the test at the assertion, while a damaged Meier fails the map comparison.

A missing remark may be stored as NULL or as an empty text, and a save could turn one into the other. I do not want to pin that difference, since the window treats both as no remark. The comparison works on QString, where a null string equals an empty one, so both forms count as equal as long as text() gives an empty string for NULL, which it probably does.

For the rejected saves I also type Lager into the remark of the picked Meier before entering the bad name. This makes the comparison stricter, because a save that refused the name but stored the remark would now be caught. I leave the create cases without a remark, since they are meant to start from the empty form. The existing checks on the beep, the two recorded prompts, the title, the text and the focus all stay.

Three situations deserve their own tests. Discarding after changing both the name and the remark of a picked driver must leave the table as it was. Creating a driver whose name and remark contain both kinds of quotes must store them unchanged; so far the quotes are tested only when saving. Deleting one of two drivers named Meier must remove the picked ID and keep the other. The last case rests on the window deleting by ID, which is probably so because TF_Fahrer holds gewaehlteId_.

The existing deletion tests gain from the same comparison. After No, the map must equal the one read before. After Yes, it must equal that map without Meier, and Schulz now has the remark Lager so that its loss would show. In the test where a trip is stored in the meantime, the refused deletion must leave the drivers exactly as they were, where so far only the number of drivers named Meier is checked.

A failed comparison of maps should be readable, and without help googletest would print a Stammsatz as raw bytes. A small PrintTo prints the name in quotes and the remark in parentheses. The comment at the top of the file mentions fahrerMit, so it has to describe bestand() instead. The only new includes are map and ostream from the standard library, and no production code is involved.

@@ -2,9 +2,10 @@
  * Exercises the driver window TF_Fahrer against a test database. It covers list content and order,
  * button states in new and edit mode, saving, creating and deleting, and the checks that reject
  * names. oeffnen shows and activates the window, rows are found by the name in column 0, and cells
- * are read by index. ScriptedPrompts answers and records the prompts, and fahrerMit counts stored
- * drivers of a name directly in T_Fahrer. Drivers built after opening appear only once the window
- * is activated again.
+ * are read by index. ScriptedPrompts answers and records the prompts. bestand reads all drivers
+ * directly from T_Fahrer; tests take it before an action, apply the intended change to their copy
+ * and compare it with a fresh read, so a change to any other driver fails as well. Drivers built
+ * after opening appear only once the window is activated again.
  */
 #include "db/SqlStatement.h"
 #include "master/ui/TF_Fahrer.h"
@@ -19,7 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+
 namespace {
+
+// The name and remark T_Fahrer stores for one driver.
+struct Stammsatz {
+    QString name;
+    QString bemerkung; // empty also when none is stored
+
+    friend bool operator==(const Stammsatz& a, const Stammsatz& b)
+    {
+        return a.name == b.name && a.bemerkung == b.bemerkung;
+    }
+
+    // Makes a failed comparison show the texts instead of raw bytes.
+    friend void PrintTo(const Stammsatz& satz, std::ostream* aus)
+    {
+        *aus << '"' << satz.name.toStdString() << "\" (" << satz.bemerkung.toStdString() << ')';
+    }
+};
+
+// Every stored driver by his ID.
+using Bestand = std::map<int, Stammsatz>;
 
 class FahrerTest : public ::testing::Test {
 protected:
@@ -57,10 +81,45 @@
     // An unknown name passes -1 as the row.
     void waehle(const QString& name) { fenster.SGFahrerClick(zeileVon(name)); }
 
-    static int fahrerMit(const QString& name)
-    {
-        // The name is bound as a parameter, so names with quotes are counted as they are.
-        return SqlStatement::scalarInt(QStringLiteral("SELECT COUNT(*) FROM T_Fahrer WHERE Bezeichnung = ?"), {name});
+    static Bestand bestand()
+    {
+        // Read past the window, so a row its list does not show is found as well.
+        Bestand fahrer;
+        SqlStatement s("SELECT ID, Bezeichnung, Bemerkung FROM T_Fahrer");
+        s.exec();
+        while (s.next())
+            fahrer[s.intValue("ID")] = Stammsatz{s.text("Bezeichnung"), s.text("Bemerkung")};
+        return fahrer;
+    }
+
+    // The ID of the stored driver whose name and remark the fields show, or -1 unless exactly one
+    // fits. Call it right after picking, before anything is typed.
+    int idInFeldern() const
+    {
+        const Stammsatz felder{fenster.EName->text(), fenster.mBemerkung->toPlainText()};
+        int gefunden = -1;
+        for (const auto& [id, satz] : bestand()) {
+            if (!(satz == felder))
+                continue;
+            if (gefunden != -1)
+                return -1;
+            gefunden = id;
+        }
+        return gefunden;
+    }
+
+    // The ID of the driver stored since `vorher` was read, or -1 unless exactly one was added.
+    static int neueId(const Bestand& vorher)
+    {
+        int gefunden = -1;
+        for (const auto& eintrag : bestand()) {
+            if (vorher.count(eintrag.first) != 0)
+                continue;
+            if (gefunden != -1)
+                return -1;
+            gefunden = eintrag.first;
+        }
+        return gefunden;
     }
 
     TestDatabase db;
@@ -148,24 +207,66 @@
     EXPECT_TRUE(fenster.BtNeu->isEnabled());
     EXPECT_TRUE(fenster.BtVerwerfen->isEnabled());
 
+    Bestand erwartet = bestand();
     fenster.BtNeu->click();
     EXPECT_EQ(namen(), (QStringList{QStringLiteral("Meier"), QStringLiteral("Neumann")}));
     EXPECT_EQ(zelle(zeileVon(QStringLiteral("Neumann")), 1), QStringLiteral("Praktikant"));
     // Creating inserts the new driver with his remark in sorted place and empties the name field.
     EXPECT_TRUE(fenster.EName->text().isEmpty());
+    // The table gains exactly this driver; the one picked before discarding stays as he was.
+    const int neumann = neueId(erwartet);
+    ASSERT_NE(neumann, -1);
+    erwartet[neumann] = Stammsatz{QStringLiteral("Neumann"), QStringLiteral("Praktikant")};
+    EXPECT_EQ(bestand(), erwartet);
+}
+
+TEST_F(FahrerTest, VerwerfenNachAenderungLaesstAlleFahrerUnveraendert)
+{
+    build::fahrer(QStringLiteral("Meier"), QStringLiteral("Lager"));
+    build::fahrer(QStringLiteral("Schulz"));
+    oeffnen();
+    const Bestand vorher = bestand();
+    waehle(QStringLiteral("Meier"));
+    fenster.EName->selectAll();
+    fenster.EName->insert(QStringLiteral("Neumann"));
+    fenster.mBemerkung->insertPlainText(QStringLiteral("Chef, "));
+    ASSERT_TRUE(fenster.BtSpeichern->isEnabled());
+    fenster.BtVerwerfen->click();
+    // Neither the changed name nor the changed remark reaches the table or the list.
+    EXPECT_EQ(bestand(), vorher);
+    EXPECT_EQ(namen(), (QStringList{QStringLiteral("Meier"), QStringLiteral("Schulz")}));
+    EXPECT_TRUE(fenster.EName->text().isEmpty());
+}
+
+TEST_F(FahrerTest, AnlegenSpeichertAnfuehrungszeichenUnveraendert)
+{
+    build::fahrer(QStringLiteral("Meier"), QStringLiteral("Lager"));
+    oeffnen();
+    Bestand erwartet = bestand();
+    const Stammsatz neu{QStringLiteral("Müller \"Jo\" d'Or"), QStringLiteral("sagt \"Hallo\" und 'Tschüß'")};
+    fenster.EName->insert(neu.name);
+    fenster.mBemerkung->insertPlainText(neu.bemerkung);
+    fenster.BtNeu->click();
+    // Both kinds of quotes and the umlauts arrive in the new row as typed.
+    const int id = neueId(erwartet);
+    ASSERT_NE(id, -1);
+    erwartet[id] = neu;
+    EXPECT_EQ(bestand(), erwartet);
 }
 
 TEST_F(FahrerTest, SpeichernAendertNurDenGewaehltenFahrer)
 {
-    const int erster = build::fahrer(QStringLiteral("Meier"));
-    // A second driver of that name can only come from an old database; he stays untouched.
-    const int zweiter = build::fahrer(QStringLiteral("Meier"), QStringLiteral("zweiter"));
+    build::fahrer(QStringLiteral("Meier"));
+    // A second driver of that name can only come from an old database.
+    build::fahrer(QStringLiteral("Meier"), QStringLiteral("zweiter"));
     oeffnen();
     // Both rows carry the same name, so which driver sits at row 1 is read from its remark rather
     // than assumed.
     ASSERT_EQ(namen().count(QStringLiteral("Meier")), 2);
     fenster.SGFahrerClick(1);
-    const int gewaehlt = fenster.mBemerkung->toPlainText() == QStringLiteral("zweiter") ? zweiter : erster;
+    const int gewaehlt = idInFeldern();
+    ASSERT_NE(gewaehlt, -1);
+    Bestand erwartet = bestand();
     fenster.EName->selectAll();
     fenster.EName->insert(QStringLiteral("Meier-Lüdenscheid \"Mo\""));
     // Changing the name enables saving and disables deleting.
@@ -173,43 +274,46 @@
     EXPECT_FALSE(fenster.BtLoeschen->isEnabled());
     fenster.BtSpeichern->click();
 
-    EXPECT_EQ(SqlStatement::scalarInt(QStringLiteral("SELECT COUNT(*) FROM T_Fahrer WHERE ID = ? AND Bezeichnung = ?"),
-                                      {gewaehlt, QStringLiteral("Meier-Lüdenscheid \"Mo\"")}),
-              1);
-    // Only the picked ID gets the new name, quotes and umlaut included, and one driver of the old
-    // name remains. The window then returns to new mode.
-    EXPECT_EQ(fahrerMit(QStringLiteral("Meier")), 1);
+    // Only the picked ID gets the new name, quotes and umlaut included. His remark and the other
+    // driver stay as they were. The window then returns to new mode.
+    erwartet[gewaehlt].name = QStringLiteral("Meier-Lüdenscheid \"Mo\"");
+    EXPECT_EQ(bestand(), erwartet);
     EXPECT_TRUE(fenster.NeuModus);
 }
 
 TEST_F(FahrerTest, DoppelterNameAusAlterDatenbankBehaeltBeimSpeichernSeinenNamen)
 {
     build::fahrer(QStringLiteral("Meier"));
-    build::fahrer(QStringLiteral("Meier"));
-    oeffnen();
+    build::fahrer(QStringLiteral("Meier"), QStringLiteral("zweiter"));
+    oeffnen();
+    fenster.SGFahrerClick(0);
+    const int gewaehlt = idInFeldern();
+    ASSERT_NE(gewaehlt, -1);
+    Bestand erwartet = bestand();
     // Only the remark is changed. No prompt may appear even though another driver has the same
-    // name, and exactly one row receives the remark.
-    fenster.SGFahrerClick(0);
+    // name, and exactly the picked row receives the remark. Selecting first replaces a remark that
+    // is already there.
+    fenster.mBemerkung->selectAll();
     QTest::keyClicks(fenster.mBemerkung, QStringLiteral("Lager"));
     fenster.BtSpeichern->click();
     EXPECT_TRUE(ScriptedPrompts::get().texts().isEmpty());
-    EXPECT_EQ(SqlStatement::scalarInt(QStringLiteral("SELECT COUNT(*) FROM T_Fahrer WHERE Bemerkung = 'Lager'")), 1);
+    erwartet[gewaehlt].bemerkung = QStringLiteral("Lager");
+    EXPECT_EQ(bestand(), erwartet);
 }
 
 TEST_F(FahrerTest, BemerkungMitAnfuehrungszeichenWirdUnveraendertGespeichert)
 {
     const int id = build::fahrer(QStringLiteral("O'Brien"));
-    oeffnen();
+    build::fahrer(QStringLiteral("Schulz"));
+    oeffnen();
+    Bestand erwartet = bestand();
     waehle(QStringLiteral("O'Brien"));
     fenster.mBemerkung->insertPlainText(QStringLiteral("sagt \"Hallo\" und 'Tschüß'"));
     fenster.BtSpeichern->click();
-    SqlStatement s("SELECT Bezeichnung, Bemerkung FROM T_Fahrer WHERE ID = ?");
-    s.bind(id).exec();
-    ASSERT_TRUE(s.next());
     // The apostrophe in the name and both kinds of quotes in the remark come back from the table
-    // unchanged.
-    EXPECT_EQ(s.text("Bezeichnung"), QStringLiteral("O'Brien"));
-    EXPECT_EQ(s.text("Bemerkung"), QStringLiteral("sagt \"Hallo\" und 'Tschüß'"));
+    // unchanged, and the other driver gets none of it.
+    erwartet[id] = Stammsatz{QStringLiteral("O'Brien"), QStringLiteral("sagt \"Hallo\" und 'Tschüß'")};
+    EXPECT_EQ(bestand(), erwartet);
 }
 
 struct NamensFall {
@@ -224,9 +328,13 @@
     build::fahrer(QStringLiteral("Meier"));
     build::fahrer(QStringLiteral("Schulz"));
     oeffnen();
-    // Only the save cases pick a driver first; the create cases start from the empty form.
-    if (!GetParam().neu)
+    const Bestand vorher = bestand();
+    // Only the save cases pick a driver first; the create cases start from the empty form. The
+    // remark typed for the picked driver must not be stored either when his name is rejected.
+    if (!GetParam().neu) {
         waehle(QStringLiteral("Meier"));
+        QTest::keyClicks(fenster.mBemerkung, QStringLiteral("Lager"));
+    }
     // Clearing first means a save case holds just the typed name, not the picked name with the
     // typed text added.
     fenster.EName->selectAll();
@@ -241,6 +349,7 @@
     ASSERT_EQ(prompts.shown().size(), 2u);
     EXPECT_EQ(prompts.shown().back().title, QStringLiteral("Fehler"));
     EXPECT_EQ(namen(), (QStringList{QStringLiteral("Meier"), QStringLiteral("Schulz")}));
+    EXPECT_EQ(bestand(), vorher);
     EXPECT_EQ(fenster.EName->text(), QString::fromUtf8(GetParam().name));
     EXPECT_EQ(fenster.focusWidget(), fenster.EName);
 }
@@ -255,29 +364,31 @@
 TEST_F(FahrerTest, EigenerNameBleibtBeimSpeichernErlaubt)
 {
     const int id = build::fahrer(QStringLiteral("Meier"));
-    oeffnen();
+    build::fahrer(QStringLiteral("Schulz"));
+    oeffnen();
+    Bestand erwartet = bestand();
     waehle(QStringLiteral("Meier"));
     QTest::keyClicks(fenster.mBemerkung, QStringLiteral("Chef"));
     fenster.BtSpeichern->click();
     // Keeping one's own name while changing the remark is no clash: no prompt appears, and the
-    // remark is stored for that ID.
+    // remark is stored for that ID alone.
     EXPECT_TRUE(ScriptedPrompts::get().texts().isEmpty());
-    EXPECT_EQ(SqlStatement::scalarInt(QStringLiteral("SELECT COUNT(*) FROM T_Fahrer WHERE ID = ? AND Bemerkung = 'Chef'"),
-                                      {id}),
-              1);
+    erwartet[id].bemerkung = QStringLiteral("Chef");
+    EXPECT_EQ(bestand(), erwartet);
 }
 
 TEST_F(FahrerTest, LoeschenNachRueckfrage)
 {
-    build::fahrer(QStringLiteral("Meier"));
-    build::fahrer(QStringLiteral("Schulz"));
-    oeffnen();
+    const int meier = build::fahrer(QStringLiteral("Meier"));
+    build::fahrer(QStringLiteral("Schulz"), QStringLiteral("Lager"));
+    oeffnen();
+    Bestand erwartet = bestand();
     waehle(QStringLiteral("Meier"));
     auto& prompts = ScriptedPrompts::get();
     prompts.answer(PromptAnswer::No);
     fenster.BtLoeschen->click();
-    // Answering No leaves the driver in place.
-    EXPECT_EQ(fahrerMit(QStringLiteral("Meier")), 1);
+    // Answering No leaves both drivers in place.
+    EXPECT_EQ(bestand(), erwartet);
 
     waehle(QStringLiteral("Meier"));
     prompts.answer(PromptAnswer::Yes);
@@ -285,10 +396,28 @@
     const auto& frage = prompts.shown().back();
     EXPECT_EQ(frage.title, QStringLiteral("Achtung"));
     EXPECT_EQ(frage.text, QStringLiteral("Wollen Sie den Fahrer wirklich löschen?"));
-    // The question defaults to No. Yes removes the driver from the table and from the list.
+    // The question defaults to No. Yes removes this driver alone from the table and from the list.
     EXPECT_EQ(frage.defaultAnswer, PromptAnswer::No);
-    EXPECT_EQ(fahrerMit(QStringLiteral("Meier")), 0);
+    erwartet.erase(meier);
+    EXPECT_EQ(bestand(), erwartet);
     EXPECT_EQ(namen(), QStringList{QStringLiteral("Schulz")});
+}
+
+TEST_F(FahrerTest, LoeschenEntferntVonGleichnamigenNurDenGewaehlten)
+{
+    build::fahrer(QStringLiteral("Meier"));
+    build::fahrer(QStringLiteral("Meier"), QStringLiteral("zweiter"));
+    oeffnen();
+    fenster.SGFahrerClick(1);
+    const int gewaehlt = idInFeldern();
+    ASSERT_NE(gewaehlt, -1);
+    Bestand erwartet = bestand();
+    ScriptedPrompts::get().answer(PromptAnswer::Yes);
+    fenster.BtLoeschen->click();
+    // The picked ID goes; the other driver of that name keeps his row and his remark.
+    erwartet.erase(gewaehlt);
+    EXPECT_EQ(bestand(), erwartet);
+    EXPECT_EQ(namen(), QStringList{QStringLiteral("Meier")});
 }
 
 TEST_F(FahrerTest, LoeschenPrueftDieFahrtenErneut)
@@ -301,13 +430,14 @@
     // Meanwhile a trip was stored for him in the trip entry window.
     build::fahrt({.kfz = 1, .ab = QDateTime(QDate(2006, 3, 1), QTime(8, 0)),
                   .an = QDateTime(QDate(2006, 3, 1), QTime(9, 0)), .fahrer = meier});
+    const Bestand vorher = bestand();
     auto& prompts = ScriptedPrompts::get();
     prompts.answer(PromptAnswer::Yes);
     fenster.BtLoeschen->click();
 
     // Deleting checks the trips again. It refuses with a Fehler prompt, keeps the driver, and the
     // reloaded row now shows 1 trip.
-    EXPECT_EQ(fahrerMit(QStringLiteral("Meier")), 1);
+    EXPECT_EQ(bestand(), vorher);
     EXPECT_EQ(prompts.shown().back().title, QStringLiteral("Fehler"));
     EXPECT_EQ(zelle(zeileVon(QStringLiteral("Meier")), 2), QStringLiteral("1"));
 }
